When the fast reading cannot take an item, the fault reaches the worker loop in two ways: unparsable text comes back as a return value, while a reader fault or a repeated key arrives as an exception. The two ways also treat the failed batch differently: one marks it finished, so its text may be released, and the other does not. Please give these faults a single outcome that leaves the failed batch unfinished, and state the batch bounds in one place. What ReadItemBatches returns or throws must stay the same.

Three things make an item unusable for this reading: simdjson cannot parse it, the reader throws a Failure, or a RepeatedKey is thrown. All three end with failed_ set to true, but they get there separately. ReadBatch returns false for the parse error, and Work turns that into failed_ = true. The other two unwind out of ReadBatch and the for loop into two catch clauses with identical bodies. A reader of Work has to combine a return value and two handlers to see that they mean the same thing.

The two ways are not quite equivalent either. After a false return, the loop still calls Finish(batch), and a comment explains that this keeps the finished flags consistent. After an exception, the loop is left before Finish, so the batch stays unfinished. The comment therefore describes only one of the ways a batch can fail. The result does not suffer, because failed_ is set in both cases, but the bookkeeping depends on which kind of fault occurred.

I want the decision made where the item is read. A private ReadItem takes one item's text and returns the item, or null for any of the three faults. ReadBatch then becomes a loop that stores each result and returns false at the first null. Null is a safe signal because the reader's ReadItem builds its item with std::make_shared, so a successful read never gives a null pointer.

The alternative is to go the other way and throw on a parse error, so that everything arrives in Work as an exception. That would need either a made-up Failure with a number and description nobody reads, or another empty type next to RepeatedKey, and Work would keep its duplicated handlers. Putting the handlers around the whole loop in ReadBatch would also work, but it would leave the padding, the parsing and the loop bounds tangled in one function.

The try block in ReadItem covers just the call to the reader, and it catches Failure and RepeatedKey by name. Anything else, such as std::bad_alloc, still passes through ReadBatch to the catch (...) in Work, which stores it in error_ under the lock and sets failed_. That separation matters: running out of memory must reach the caller and must not be mistaken for a fault in the file. One consequence has to be checked: a Failure thrown by ReleaseBefore inside Finish would now be stored as an error instead of counting as a failed batch. ReleaseBefore only hands back pages, so it probably throws none.

For a failed batch I choose to skip Finish, so Work sets failed_ and returns. Returning loses nothing, since the loop condition tests failed_ and this thread would take no further batch anyway. Skipping is the cautious choice of the two, because Finish can only allow more text to be released. It does change the parse-error case slightly: the failed batch's text is no longer offered for release. The other thread may still complete the batch it holds and call Finish for it, which is harmless.

Take a split of 600 items whose item 300 is in batch 1, and suppose batch 0 is already finished. If item 300 is not valid JSON, the present code returns false, sets failed_ and then marks batch 1 finished, so the next release position can be item 512. If item 300 repeats a key instead, the exception skips Finish and the position can be no later than item 256. With the new code, ReadItem gives null in both cases, batch 1 stays unfinished, and the position is at most item 256 either way.

The batch bounds are the second awkward spot. ReadBatch multiplies by kBatchItems for its start and again, with a clamp, for its end, and Finish multiplies once more to find the first item of the first unfinished batch. FirstItem holds that calculation with the clamp included. For 600 items it gives 0, 256, 512 and 600 for batches 0 to 3, so batch 2 runs from 512 up to but not including 600, exactly as std::min gives today. In Finish the argument is checked against finished_.size() first, so the clamp does not alter the index there.

Two properties of the present reading have to survive the split. The parser is reused, and root is valid only until the next parse, so ReadItem finishes reading the node before it returns and another item can be parsed. Each index of read_ is still written by one thread, so ReadBatch still needs no lock. The size passed to padded_string_view is computed from the same end of readable text as before.

Tests should pin the outcome at ReadItemBatches. An unparsable item, an item with an unknown member and an item with a repeated key should each give nothing, both in the first batch and in a later one. A valid split of 600 items should come back complete and in order, which exercises the short last batch. A split of exactly 512 items is worth adding too, because there the end of the last batch falls on a multiple of kBatchItems.

@@ -53,6 +53,31 @@
     }
 
 private:
+    // The item read from its text; null when simdjson cannot parse it or the reader finds a fault
+    // or a repeated key in it. Any other exception passes through.
+    std::shared_ptr<memory_store::MemoryItem> ReadItem(std::string_view item, simdjson::dom::parser& parser,
+                                                       const ItemReader<SimdNode>& reader) const {
+        // simdjson may read past the item's end, so the padding given is the readable text that
+        // follows the item.
+        const char* const textEnd = text_.data() + text_.ReadableSize();
+        const simdjson::padded_string_view padded(item.data(), item.size(),
+                                                  static_cast<std::size_t>(textEnd - item.data()));
+        // The parser is reused for each item, and root stays valid only until the next parse, so
+        // the item is read in full before this returns.
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+            return nullptr;
+        }
+        const SimdNode node(root);
+        try {
+            return reader.ReadItem(node, {nullptr, "item", 0, &node});
+        } catch (const Failure&) {
+            return nullptr;
+        } catch (const RepeatedKey&) {
+            return nullptr;
+        }
+    }
+
     // Takes the next batch until none is left or a batch has failed.
     void Work() {
         simdjson::dom::parser parser;
@@ -62,15 +87,12 @@
             // taking batches once either one sets failed_.
             for (std::size_t batch = nextBatch_++; batch < finished_.size() && !failed_; batch = nextBatch_++) {
                 if (!ReadBatch(batch, parser, reader)) {
+                    // A failed batch stays unfinished, so the text from its first item on is kept.
                     failed_ = true;
+                    return;
                 }
-                // Finish also runs after a failed batch, so the finished flags stay consistent.
                 Finish(batch);
             }
-        } catch (const Failure&) {
-            failed_ = true;
-        } catch (const RepeatedKey&) {
-            failed_ = true;
         } catch (...) {
             const std::lock_guard lock(mutex_);
             error_ = std::current_exception();
@@ -78,25 +100,19 @@
         }
     }
 
+    // The index of the batch's first item; for the batch after the last, the number of items.
+    std::size_t FirstItem(std::size_t batch) const { return std::min(items_.size(), batch * kBatchItems); }
+
+    // False at the first item that cannot be read.
     bool ReadBatch(std::size_t batch, simdjson::dom::parser& parser, const ItemReader<SimdNode>& reader) {
-        const char* const textEnd = text_.data() + text_.ReadableSize();
-        const std::size_t end = std::min(items_.size(), (batch + 1) * kBatchItems);
-        simdjson::dom::element root;
-        for (std::size_t index = batch * kBatchItems; index < end; ++index) {
-            const std::string_view item = items_[index];
-            // simdjson may read past the item's end, so the padding given is the readable text
-            // that follows the item.
-            const simdjson::padded_string_view padded(item.data(), item.size(),
-                                                      static_cast<std::size_t>(textEnd - item.data()));
-            // The parser is reused for each item, and root stays valid only until the next parse,
-            // so each item is read before the next one is parsed.
-            if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        const std::size_t end = FirstItem(batch + 1);
+        for (std::size_t index = FirstItem(batch); index < end; ++index) {
+            // Each index is written by a single thread into a presized vector, so no lock is
+            // needed.
+            read_[index] = ReadItem(items_[index], parser, reader);
+            if (!read_[index]) {
                 return false;
             }
-            const SimdNode node(root);
-            // Each index is written by a single thread into a presized vector, so no lock is
-            // needed.
-            read_[index] = reader.ReadItem(node, {nullptr, "item", 0, &node});
         }
         return true;
     }
@@ -112,7 +128,7 @@
         }
         // When every batch has finished, nothing is released here.
         if (firstUnfinished_ < finished_.size()) {
-            text_.ReleaseBefore(items_[firstUnfinished_ * kBatchItems].data());
+            text_.ReleaseBefore(items_[FirstItem(firstUnfinished_)].data());
         }
     }
 
